The interrupt priority code is hard to check by eye. It does not say how each grouping value splits the priority bits, what happens to a priority too large for its field, or why a core exception lands on a particular priority byte. Make these rules readable in the source, so that a maintainer can verify a priority without the reference manual. Register values must stay the same.

`encodePriority` packs a pre-emption priority and a sub-priority according to the grouping, but its one-line comment does not say what the grouping means. The implemented width is recovered as `8 - PRIORITY_SHIFT`, although the shift itself comes from `__NVIC_PRIO_BITS`. `subBits` then has its own conditional, `(group + bits) < 7 ? 0 : group - 7 + bits`, and for groupings 3 to 6 the unsigned `group - 7` wraps before adding `bits` brings it back. The result is correct, but a reader has to work through the cases to see that. The function also returns an unshifted value, so `HAL_NVIC_SetPriority` has to finish the job with a shift and a cast.

The two widths are really one decision. With 4 implemented bits, `preemptBits` is 4 for groupings 0 to 3 and `7 - group` above that, while `subBits` is 0 up to grouping 3 and `group - 3` above it. They add up to 4 for every grouping from 0 to 7, so `subBits` can simply be whatever `preemptBits` leaves over. I name the width `PRIORITY_BITS`, derive the shift from it, and put a small table of the splits above the function. The function becomes `priorityByte` and returns the finished byte, which keeps the shift beside the packing. A lookup table in code would also be readable, but it would fix the 4-bit width in a second place, so the arithmetic stays and the table is a comment.

Two examples show that the values hold. Grouping 3 with pre-emption priority 15 and sub-priority 0 gives widths 4 and 0, and the byte is 0xF0 under both forms. Grouping 5 with priorities 2 and 1 gives widths 2 and 2, a packed value of 9, and the byte 0x90 under both. An oversized priority is still masked rather than refused: pre-emption priority 16 under grouping 3 becomes 0, which is the most urgent level. That is surprising enough to deserve a comment, but refusing or clamping it would change what callers get, so I only document it.

The `SHP` index has a similar problem. `(static_cast<uint32_t>(n) & 0xFu) - 4u` is right, but neither the mask nor the 4 is explained. The mask turns a negative number from -16 to -1 into the core's exception number, so `SysTick_IRQn`, which is -1, becomes 15 and selects `SHP[11]`. I give that intermediate value the name `exception` and state the rule beside it, leaving the calculation as it is.

No caller has to change, because the signature of `HAL_NVIC_SetPriority` and the bytes it stores stay the same. A test should pin the stored byte for groupings 3, 5 and 7, including one oversized priority, and should check that a SysTick priority lands in `SHP[11]`.

@@ -5,14 +5,26 @@
 namespace {
 
 // Priority bits implemented: the top 4 of each priority byte.
-constexpr uint32_t PRIORITY_SHIFT = 8 - __NVIC_PRIO_BITS;
+constexpr uint32_t PRIORITY_BITS = __NVIC_PRIO_BITS;
+constexpr uint32_t PRIORITY_SHIFT = 8 - PRIORITY_BITS;
 
-// Pre-emption and sub-priority packed as the priority grouping asks.
-uint32_t encodePriority(uint32_t group, uint32_t preempt, uint32_t sub) {
-  const uint32_t bits = 8 - PRIORITY_SHIFT;
-  const uint32_t preemptBits = (7 - group) > bits ? bits : 7 - group;
-  const uint32_t subBits = (group + bits) < 7 ? 0 : group - 7 + bits;
-  return ((preempt & ((1u << preemptBits) - 1)) << subBits) | (sub & ((1u << subBits) - 1));
+// The priority byte for a pre-emption and a sub-priority. The grouping
+// (0..7) splits the implemented bits, pre-emption above sub-priority:
+//
+//   grouping   pre-emption bits   sub-priority bits
+//   0..3       4                  0
+//   4          3                  1
+//   5          2                  2
+//   6          1                  3
+//   7          0                  4
+//
+// A priority too large for its field loses its upper bits: pre-emption
+// priority 16 in 4 bits becomes 0, the most urgent.
+uint8_t priorityByte(uint32_t group, uint32_t preempt, uint32_t sub) {
+  const uint32_t preemptBits = (7 - group) > PRIORITY_BITS ? PRIORITY_BITS : 7 - group;
+  const uint32_t subBits = PRIORITY_BITS - preemptBits;
+  const uint32_t packed = ((preempt & ((1u << preemptBits) - 1)) << subBits) | (sub & ((1u << subBits) - 1));
+  return static_cast<uint8_t>(packed << PRIORITY_SHIFT);
 }
 
 }  // namespace
@@ -36,13 +48,15 @@
 // system control block, interrupt lines in the interrupt controller.
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
   const int n = static_cast<int>(IRQn);
-  const uint8_t value = static_cast<uint8_t>(
-      encodePriority(HAL_NVIC_GetPriorityGrouping(), PreemptPriority, SubPriority) << PRIORITY_SHIFT);
+  const uint8_t value = priorityByte(HAL_NVIC_GetPriorityGrouping(), PreemptPriority, SubPriority);
   if (n >= 0) {
     NVIC->IP[n] = value;
     return;
   }
-  SCB->SHP[(static_cast<uint32_t>(n) & 0xFu) - 4u] = value;
+  // The core's exception number is IRQn + 16 (SysTick_IRQn, -1, is
+  // exception 15); SHP starts at exception 4.
+  const uint32_t exception = static_cast<uint32_t>(n) & 0xFu;
+  SCB->SHP[exception - 4u] = value;
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
